The end-to-end chat test judges the program by its own screen and exit code. Nothing checks what other people in the channel experience. We want a case in which a second client sits in the test channel and sees nobody join while the program is at its main menu, sees the program arrive after the chat button is clicked, and sees it leave once its window is closed.

The header comment describes a scenario seen from the player's side: the chat button opens the window, the topic shows, and the program ends with the window open. The closing check accepts a run when `end.ended` is true and `end.exitCode` is 0. That proves a clean exit, but it says nothing about what the IRC server tells other members of the channel. The test support already has `RawIrcClient`, a bare client that joins the test channel and reads the lines it is sent, so the other side can be observed directly.

I prefer a separate test to putting a second client into the existing scenario. Another member could change what the chat window draws, for example in a list of names, and the topic check counts pixels by colour. A separate test leaves that measurement alone and needs no screenshots after the menu appears. I create the watcher only once `player.start()` has succeeded, because starting the program can take a while and an idle IRC client may be pinged by the server. Two seconds without a JOIN then show that the menu alone brings nobody in. This relies on the header's statement that it is the chat window which joins the channel.

After the click, the watcher waits for a line holding " JOIN ". Take `:guest!guest@localhost JOIN :#quorvane` as an example. The line contains `ircTestChannel`, and the text up to and including the exclamation mark gives the prefix `:guest!`. Taking the prefix from this line means that the test does not have to know which nick the program chooses. If no such line comes, `waitFor` returns an empty string and the test stops there, since the later steps would have no prefix to look for.

Leaving can look different on the wire. A client that quits, or whose connection simply closes, is announced with QUIT, whereas one that parts first is announced with PART and probably causes no QUIT for the watcher, as they no longer share a channel. Either is a proper departure, so `leavingLine` accepts both. With the prefix `:guest!`, a line such as `:guest!guest@localhost QUIT :bye` is returned, while a MODE line from the same nick is passed over and the next line is read. An empty result means that `waitFor` reached its deadline, so the loop ends and the expectation fails.

A crash would also close the connection and produce a QUIT, so the departure alone is not enough. The new test therefore keeps the same requirement on the exit code as the existing one and checks the departure in addition to it. With today's checks, a run that passes the topic checks and exits with 0 passes whatever the channel was told. In the new case, the same run passes only if the watcher also receives the matching QUIT or PART. The header comment gains a sentence about this second viewpoint, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // End to end: a copy of the real program and the test's own IRC server. The main menu's chat button opens the chat
-// window, which joins the channel and shows its topic; the program then ends with the window open.
+// window, which joins the channel and shows its topic; the program then ends with the window open. Another client in
+// the channel sees the program come and go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,4 +60,38 @@
     EXPECT_TRUE(end.ended && end.exitCode == 0) << player.program->output();
 }
 
+// The line that tells `watcher` that the client of `prefix` (":nick!") left the channel, by quitting or by parting;
+// empty when none came.
+std::string leavingLine(RawIrcClient& watcher, const std::string& prefix)
+{
+    for (;;) {
+        const std::string line = watcher.waitFor(prefix);
+        if (line.empty() || line.find(" QUIT") != std::string::npos || line.find(" PART ") != std::string::npos)
+            return line;
+    }
+}
+
+TEST(IrcProgram, AnotherClientSeesTheProgramJoinAndLeave)
+{
+    IrcStandIn server;
+    ASSERT_TRUE(server.ready()) << "no IRC server";
+    ProgramCopy player("", "[irc]\nsServer = 127.0.0.1\niPort = " + std::to_string(server.port()) + "\n");
+    QV_NEED_X_SERVER(player.x);
+    ASSERT_TRUE(player.start()) << player.driver.readLog();
+    RawIrcClient watcher(server.port(), "Watcher");
+    ASSERT_TRUE(watcher.joined()) << "the watching client is not in the channel";
+    EXPECT_EQ(watcher.waitFor(" JOIN ", 2s), "") << "the menu alone joins no channel";
+
+    player.click(chatButtonX, chatButtonY);
+    const std::string joining = watcher.waitFor(" JOIN ");
+    ASSERT_NE(joining.find('!'), std::string::npos) << "nobody joined: " << joining << "\n" << player.driver.readLog();
+    EXPECT_NE(joining.find(ircTestChannel), std::string::npos) << joining;
+
+    // A crash would close the connection too, so the exit code counts as well.
+    player.x.closeWindow(player.window);
+    const qvtest::ProgramEnd end = player.program->wait(120s);
+    EXPECT_TRUE(end.ended && end.exitCode == 0) << player.program->output();
+    EXPECT_NE(leavingLine(watcher, joining.substr(0, joining.find('!') + 1)), "") << "the program never left";
+}
+
 } // namespace
